The page check in the render fuzz target states several of its facts twice. The set of structural bytes is spelled out in two places, the record texts that receive data are listed once for the hostile record and again for the harmless one, and the home and article pages have near-identical render code. The structures of both pages are also recomputed for each use. If one copy changes without the other, the check can silently compare or report the wrong thing. State each of these facts once, keeping the pages rendered, the input consumed and the property checked as they are.

The page check renders a page twice, once with arbitrary texts and once with harmless ones, and requires that `structure` gives the same string for both outputs. That comparison is only as good as the facts it rests on, and several of those are written down twice. `structure` tests for `<`, `>`, `"` and `'` with four comparisons, while the `around` lambda, which finds the place to print after a mismatch, searches its own string literal holding the same four bytes. The two agree today, but nothing ties them together. If `structure` began to count another byte, `k` would be an index into one sequence and `seen` a counter over another, so the printed excerpt would point at the wrong text.

The record texts have the same problem. The loop over `a` lists `Title`, `Slug`, `OriginalUrl`, `SourceName` and `FormatedCreatedAt`, and the chained assignment on `b` lists those five again. `b` is copied from `a` before any text is filled, so a field added only to the first list would stay empty in the harmless record instead of becoming `"x"`. A field added only to the second list is worse, because it would never receive arbitrary data and the target would still pass.

`renderPage` repeats itself in a milder way. Both branches build a `Data` with the same `title` entry and then call `Render` on the same set with the same sink. The real differences are the template name and the second entry, which is `articles` with the whole list or `article` with the first record. I want the function to show those two choices and nothing else twice.

For the bytes I prefer a small predicate, `isStructural`, to a shared string constant. Both users ask the same question about one character, and the predicate keeps the comparisons that `structure` already makes. For the fields, `shownTexts` returns an array of five pointers into the record it is given, so one list serves both loops. I also considered building the harmless record by a separate function, but that would still need its own list of fields.

In `renderPage` the conditional operator picks between two `Data::Entry` values. It evaluates only the chosen operand, which matters because a home page may have an empty `articles` vector, and `page.articles[0]` must not be touched then. `Data` views the page's texts and records rather than copying them, and `page` outlives the render as before. The two template names are literals of different lengths, but both decay to `const char*` and convert to the `std::string_view` that `Render` takes.

The comparison itself calls `structure` four times when the pages agree and six times when they differ. Holding the two results in `gotStructure` and `wantStructure` brings that down to two calls in either case, and it guarantees that the condition, the search for `k` and the final check look at the same strings. One thing does change for whoever reads a finding: `FUZZ_CHECK` prints its condition as text, so the failure line names the two variables instead of the two calls.

As an example, take a `got` of `<p>a<b</p>` against a `want` of `<p>x</p>`. The structures are `<><<>` and `<><>`, so `k` is 3. `around` stops at offset 6 in the first text and at offset 7 in the second, and since neither exceeds 80, both excerpts start at 0. The new lines give the same structures, the same `k` and the same excerpts. If both pages are `<p>x</p>`, both structures are `<><>`, nothing is printed and the check passes, now as before.

The order in which the fuzzer's bytes are used has to hold, or saved inputs would come to mean something else. `shownTexts` lists the fields in the order of the present loop, each still takes one `ConsumeRandomLengthString(120)`, and the harmless record takes no input at all. No separate test seems necessary, since the target is itself the check. What should be confirmed is that it builds without warnings and that any existing inputs still pass.

@@ -98,11 +98,14 @@
   if (before.ends_with("=")) FUZZ_CHECK(inserted.find_first_of(" \t\n\f\r>") == std::string::npos);
 }
 
-// The bytes that open or close tags, attribute values and script strings, in order.
+// Whether `c` is a byte that opens or closes tags, attribute values and script strings.
+bool isStructural(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// The structural bytes of `html`, in order.
 std::string structure(std::string_view html) {
   std::string s;
   for (const char c : html) {
-    if (c == '<' || c == '>' || c == '"' || c == '\'') s.push_back(c);
+    if (isStructural(c)) s.push_back(c);
   }
   return s;
 }
@@ -112,16 +115,17 @@
   std::string title;
 };
 
+// The texts of a record that the check fills, in the order they take the fuzzer's data.
+std::array<std::string*, 5> shownTexts(DisplayArticle& a) {
+  return {&a.Title, &a.Slug, &a.OriginalUrl, &a.SourceName, &a.FormatedCreatedAt};
+}
+
 std::string renderPage(bool home, const Page& page) {
+  const Data data{{"title", Value::Text(page.title)},
+                  home ? Data::Entry{"articles", web::model::ToValue(page.articles)}
+                       : Data::Entry{"article", web::model::ToValue(page.articles[0])}};
   StringSink w;
-  web::Error err;
-  if (home) {
-    const Data data{{"title", Value::Text(page.title)}, {"articles", web::model::ToValue(page.articles)}};
-    err = Render(*theSets().site, "homeHTML", Value(data), w);
-  } else {
-    const Data data{{"title", Value::Text(page.title)}, {"article", web::model::ToValue(page.articles[0])}};
-    err = Render(*theSets().site, "articleHTML", Value(data), w);
-  }
+  const web::Error err = Render(*theSets().site, home ? "homeHTML" : "articleHTML", Value(data), w);
   FUZZ_CHECK(!err);
   return w.out;
 }
@@ -139,31 +143,29 @@
     a.CreatedAt = consumeTime(in);
     a.Content = TrustedHtml("<p>body</p>");
     DisplayArticle b = a;
-    for (std::string* field : {&a.Title, &a.Slug, &a.OriginalUrl, &a.SourceName, &a.FormatedCreatedAt}) {
-      *field = in.ConsumeRandomLengthString(120);
-    }
-    b.Title = b.Slug = b.OriginalUrl = b.SourceName = b.FormatedCreatedAt = "x";
+    for (std::string* field : shownTexts(a)) *field = in.ConsumeRandomLengthString(120);
+    for (std::string* field : shownTexts(b)) *field = "x";
     hostile.articles.push_back(std::move(a));
     harmless.articles.push_back(std::move(b));
   }
   const std::string got = renderPage(home, hostile);
   const std::string want = renderPage(home, harmless);
-  if (structure(got) != structure(want)) {
+  const std::string gotStructure = structure(got), wantStructure = structure(want);
+  if (gotStructure != wantStructure) {
     // Where the two part: the text around the first structural byte that differs.
-    const std::string a = structure(got), b = structure(want);
     std::size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    while (k < gotStructure.size() && k < wantStructure.size() && gotStructure[k] == wantStructure[k]) ++k;
     auto around = [k](const std::string& html) {
       std::size_t seen = 0, i = 0;
       for (; i < html.size(); ++i) {
-        if (std::string_view("<>\"'").find(html[i]) != std::string_view::npos && seen++ == k) break;
+        if (isStructural(html[i]) && seen++ == k) break;
       }
       const std::size_t from = i > 80 ? i - 80 : 0;
       return html.substr(from, 160);
     };
     std::fprintf(stderr, "hostile: ...%s...\nharmless: ...%s...\n", around(got).c_str(), around(want).c_str());
   }
-  FUZZ_CHECK(structure(got) == structure(want));
+  FUZZ_CHECK(gotStructure == wantStructure);
 }
 
 }  // namespace
